The dynamic snapshot length knows several protocols by port or by first bytes, but not TLS or DTLS. A consumer with the default snaplen of 80 therefore loses the useful part of a hello: the random bytes and a full session id use up almost all of it, so the server name and the other extensions are cut off. Payloads that begin with a client or server hello should be kept as long as other recognised traffic, whatever the port. This should also hold when a TLS receiver has already read the record header separately. Other TLS traffic should gain nothing.

The dynamic snapshot length exists to spend extra ring space only where the payload deserves it. The comment at the top lists what counts as deserving: full-capture ports, statsd, DNS, MySQL, PostgreSQL, MongoDB and HTTP. TLS and DTLS are not in that list, and there is no constant for either of them. An encrypted connection is therefore treated like any unknown traffic, and its first message is cut at the consumer's plain snaplen.

For most encrypted bytes that is the right result, because ciphertext is of little use to a reader of the stream. The hello messages are the exception. They travel in clear text, and they carry the server name, the offered or chosen cipher suites and the real protocol version of TLS 1.3. These are the interesting part in the sense of the top comment.

The default snaplen in this program is 80 bytes, and the layout of a hello makes that a poor place to cut. A TLS record header takes 5 bytes, the handshake message header 4, the version 2 and the random bytes 32. A session id takes 1 byte for its length and commonly 32 more. That adds up to 76 bytes before the first cipher suite, so the extensions, the server name among them, fall outside the 80 bytes.

I want to recognise hellos by content and not by port. Port 443 would be the obvious constant to add beside `PORT_DNS`, but it would miss TLS on every other port. It would also raise every record of a long encrypted transfer to 2000 bytes, which is exactly the waste this mechanism is meant to avoid. The first bytes of a hello are distinctive enough to do without a port, and they look alike in both directions.

The lookahead is short: `compute_snaplen` is documented as examining at most 16 bytes. A TLS hello needs 11 of them, namely the 5-byte record header plus the message type, the 24-bit length and the two version bytes. DTLS has a 13-byte record header, so its message type sits at index 13 and fits as well. Nothing has to change for the code that supplies the head.

For TLS I put the check of the message itself in `is_hello_message`. It wants type 1 or 2, a length from 38 to 16384, major version 3 and a minor version of at most 3. TLS 1.3 still writes 3.3 in that field, so it needs no case of its own. The lower bound of 38 is the smallest server hello: version, random bytes, an empty session id, one cipher suite and one compression method. The upper bound is the plaintext limit of one record, and it keeps arbitrary binary data with a huge apparent length from matching.

Keeping the message check separate from the record check solves a second problem. A receiver is free to read the 5-byte record header in one call and the rest in the next. The second payload then starts directly with the handshake message, and a check that insists on content type 22 would miss it. `is_tls_hello` therefore strips the record header when the first byte is 22 and otherwise applies the same message check at offset 0. The separate 5-byte read itself stays at the plain snaplen, and it loses nothing by that.

DTLS needs its own function because its versions are 0xfeff and 0xfefd and its record header also holds an epoch and a sequence number. I require epoch 0, since a later epoch is encrypted and its type byte means nothing. The full message length does not fit in 16 bytes of lookahead, so I only require that the record is longer than the 12-byte message header and no longer than the plaintext limit. Datagrams arrive whole, so there is no bare-message form to handle.

The position in `by_traffic` matters. The full-capture range must stay first, because it raises further than anything else, and the statsd and DNS answers should stay as they are. The new test belongs right after the DNS line and before the database ports. A database connection can switch to TLS on its usual port, and the branch for such a port can settle on the plain snaplen for bytes it does not recognise. With the test placed after those branches, such a hello would never reach it.

Take a client hello sent to port 443 that starts with 16 03 01 02 00 01 00 01 fc 03 03, with a consumer snaplen of 80. The record length is 512 and the message length is 508, so the payload is 517 bytes. Today neither the ports nor the first bytes match a known protocol, and the result stays at 80. With the new test the record header passes, the message check at offset 5 passes, and the result is 2000, which covers the whole hello.

Now take a server hello read after its record header, starting with 02 00 00 76 03 03. The first byte is not 22, so the message check runs at offset 0. It finds type 2, length 118 and version 3.3, and again gives 2000 where the present code leaves 80. An application data record starting with 17 03 03 fails, because 23 is neither the handshake content type nor a hello type, so it keeps 80.

I reuse `SNAPLEN_EXTENDED` for the new case instead of inventing another limit. A client hello with large key shares usually still fits in 2000 bytes, and the other content-based protocols are probably held to the same figure. Because the result goes through `raise_to`, a consumer whose snaplen is already above 2000 keeps its own value, so the promise in the top comment that the snaplen is never lowered still holds.

Some false matches remain possible. A binary protocol whose payload happens to start with 01 or 02, a plausible 24-bit length and version bytes of 3 and at most 3 would be kept longer than before. The cost is some ring space for that payload and no lost data. A DTLS fragment that is not the first one also matches by its type, which I think is welcome, since it is still part of the hello. The extra work is a handful of byte comparisons, and it only runs for consumers that turned the dynamic length on.

A test should pin down both example payloads, a DTLS hello of each version, and a TLS hello on a database port. On the other side, it should check that application data, a handshake record in a later DTLS epoch, a message length of 37 and a head cut to 10 bytes all keep the plain snaplen when the ports are unknown. It should also cover a hello to port 53, which still gives 512, and a consumer snaplen above 2000, which must come back unchanged for a hello on an unknown port.

@@ -1,7 +1,8 @@
 // The dynamic snapshot length: the consumer's snaplen, raised for one payload
 // when the socket's ports or the payload's first bytes show traffic whose
 // interesting part is longer (full-capture ports, statsd, DNS, MySQL,
-// PostgreSQL, MongoDB, HTTP). It never lowers the snaplen.
+// PostgreSQL, MongoDB, HTTP, the hellos of TLS and DTLS). It never lowers the
+// snaplen.
 #include "capture/snaplen.h"
 
 #include <cstring>
@@ -42,7 +43,28 @@
 constexpr uint16_t PORT_POSTGRES = 5432;
 constexpr uint16_t PORT_MONGODB = 27017;
 
+// TLS and DTLS. Their hellos are sent in clear text; the server name and the
+// other extensions come after the random bytes and the session id, past a
+// short snaplen.
+constexpr uint8_t TLS_CONTENT_HANDSHAKE = 22;
+constexpr uint8_t TLS_CLIENT_HELLO = 1;
+constexpr uint8_t TLS_SERVER_HELLO = 2;
+constexpr uint8_t TLS_MAJOR = 3;
+constexpr uint8_t TLS_MINOR_MAX = 3;            // TLS 1.2; TLS 1.3 writes the same
+constexpr uint32_t TLS_RECORD_HEADER = 5;       // content type, version, length
+constexpr uint32_t TLS_PLAINTEXT_MAX = 16384;   // the most one record carries
+constexpr uint32_t TLS_HELLO_HEAD = 6;          // message type, length, version
+constexpr uint32_t TLS_HELLO_MIN = 38;          // the shortest server hello, without its message header
+constexpr uint32_t DTLS_VERSION_1_0 = 0xfeff;
+constexpr uint32_t DTLS_VERSION_1_2 = 0xfefd;   // DTLS 1.3 writes the same
+constexpr uint32_t DTLS_RECORD_HEADER = 13;     // content type, version, epoch, sequence number, length
+constexpr uint32_t DTLS_MESSAGE_HEADER = 12;    // type, length, sequence number, fragment offset and length
+
 uint16_t ntoh16(uint16_t v) { return static_cast<uint16_t>((v >> 8) | (v << 8)); }
+
+// Big-endian numbers of two and three bytes inside a payload.
+uint32_t be16(const uint8_t* b) { return static_cast<uint32_t>(b[0]) << 8 | static_cast<uint32_t>(b[1]); }
+uint32_t be24(const uint8_t* b) { return static_cast<uint32_t>(b[0]) << 16 | be16(b + 1); }
 
 // The port of the socket address at user address uaddr (16 bytes read for
 // IPv4, 28 for IPv6), or 0 when it cannot be read.
@@ -53,6 +75,40 @@
   uint16_t port;
   std::memcpy(&port, sa + 2, 2);
   return ntoh16(port);
+}
+
+bool is_hello_type(uint8_t type) { return type == TLS_CLIENT_HELLO || type == TLS_SERVER_HELLO; }
+
+// Whether a TLS handshake message starting at msg is a client or server hello.
+bool is_hello_message(const uint8_t* msg, uint32_t len) {
+  if (len < TLS_HELLO_HEAD) return false;
+  if (!is_hello_type(msg[0])) return false;
+  const uint32_t n = be24(msg + 1);
+  if (n < TLS_HELLO_MIN || n > TLS_PLAINTEXT_MAX) return false;
+  return msg[4] == TLS_MAJOR && msg[5] <= TLS_MINOR_MAX;
+}
+
+// Whether the payload starts with a TLS hello: a handshake record holding
+// one, or the bare message when the receiver read the record header before.
+bool is_tls_hello(const uint8_t* buf, uint32_t len) {
+  if (len < TLS_RECORD_HEADER || buf[0] != TLS_CONTENT_HANDSHAKE) return is_hello_message(buf, len);
+  if (buf[1] != TLS_MAJOR || buf[2] > TLS_MINOR_MAX) return false;
+  const uint32_t n = be16(buf + 3);
+  if (n < TLS_HELLO_HEAD || n > TLS_PLAINTEXT_MAX) return false;
+  return is_hello_message(buf + TLS_RECORD_HEADER, len - TLS_RECORD_HEADER);
+}
+
+// Whether the datagram starts with a DTLS hello. The lookahead ends inside
+// the message header, so of the message only the type is examined.
+bool is_dtls_hello(const uint8_t* buf, uint32_t len) {
+  if (len <= DTLS_RECORD_HEADER) return false;
+  if (buf[0] != TLS_CONTENT_HANDSHAKE) return false;
+  const uint32_t version = be16(buf + 1);
+  if (version != DTLS_VERSION_1_0 && version != DTLS_VERSION_1_2) return false;
+  if (be16(buf + 3) != 0) return false;  // later epochs are encrypted
+  const uint32_t n = be16(buf + 11);
+  if (n <= DTLS_MESSAGE_HEADER || n > TLS_PLAINTEXT_MAX) return false;
+  return is_hello_type(buf[DTLS_RECORD_HEADER]);
 }
 
 // The local and remote ports of the socket, for the event being written.
@@ -81,7 +137,10 @@
 
 uint32_t raise_to(uint32_t snaplen, uint32_t n) { return n > snaplen ? n : snaplen; }
 
-// Steps from the ports and the lookahead, once the ports are known.
+// Steps from the ports and the lookahead, once the ports are known. The TLS
+// and DTLS hellos come before the database ports: a database connection may
+// switch to TLS, and the branch of its port can return the plain snaplen for
+// bytes it does not know.
 uint32_t by_traffic(const capture_consumer* c, uint32_t snaplen, uint16_t sport, uint16_t dport, const uint8_t* buf,
                     uint32_t len) {
   const uint16_t range_end = c->fullcapture_port_range_end.load(std::memory_order_relaxed);
@@ -92,6 +151,10 @@
   }
   if (dport == c->statsd_port.load(std::memory_order_relaxed)) return raise_to(snaplen, SNAPLEN_EXTENDED);
   if (dport == PORT_DNS) return raise_to(snaplen, SNAPLEN_DNS);
+
+  // On any port and in both directions; the encrypted records that follow a
+  // hello keep the plain snaplen here.
+  if (is_tls_hello(buf, len) || is_dtls_hello(buf, len)) return raise_to(snaplen, SNAPLEN_EXTENDED);
 
   if ((sport == PORT_MYSQL || dport == PORT_MYSQL) && len > 4) {
     if (buf[0] == 3 || buf[1] == 3 || buf[2] == 3 || buf[3] == 3 || buf[4] == 3 || (buf[2] == 0 && buf[3] == 0))
